FormatAdifTime garbles times written with colons when the hour or the minute has only one digit. "9:30" and "9:30:15" both come out as "9::30", with a doubled colon, and "12:3:45" comes out as "12:3:", with a colon left dangling. The reader shows these texts for a contact, so they should be usable times. A time with a colon among its first three characters should show the hour, one colon and at most two characters of minutes, as written and without padding. Times without colons, "12:34:56" and the results of CutFrequency must stay as they are.

FormatAdifTime decides between two layouts by looking at one position. If the third character is a colon, it treats the text as HH:MM with optional seconds and returns the first five characters. Otherwise it assumes that the digits run together, so it takes the first two characters, puts a colon behind them and appends characters three and four. Both branches rely on fixed positions, and that only works when the hour and the minute have two digits each.

A one-digit hour breaks the test itself. In "9:30" the third character is "3", so the text falls into the branch for digits that run together. The first two characters are "9:", the function adds its own colon, and characters three and four are "30". The result is "9::30". Adding seconds changes nothing, because "9:30:15" has the same first four characters and gives the same "9::30".

A one-digit minute breaks the other branch. "12:3:45" does have a colon in third place, so the function returns its first five characters, which are "12:3:". The second colon belongs to the seconds, but it is kept because the cut counts characters and does not look at what they are. Both faults have the same cause: the text has separators, and the code does not use them to find the parts.

CutFrequency already contains the rule that the time needs. Its local lambda keeps everything before the first separator, writes the separator once, and then keeps a limited number of characters from the text up to a second separator. For a frequency the limit is four, so "14.074.5" gives "14.074". For a time the separator is a colon and the limit is two. I therefore want to move this rule into a file-local function, CutAtSeparator, which takes the separator and the limit, and call it from both places.

A smaller alternative is a second position check in FormatAdifTime: if the second character is a colon, return the first four characters. That repairs "9:30", but "12:3:45" still ends in a colon, and "9:3:45" would become "9:3:" for the same reason. Each combination of lengths would need its own check. Cutting at the separators covers them together, and it avoids a second copy of logic that stands further down in the same file.

The condition still has to tell the two layouts apart. I look for a colon among the first three characters, which means an hour of at most two characters before it. Searching the whole text would be too broad: "1234:56" has its colon behind four digits, and today it gives "12:34" through the branch for digits that run together. With the search limited to the first three characters, it still takes that branch and gives the same result.

With this in place, "9:30:15" has a colon in second place and goes to CutAtSeparator with a limit of two. The part before the colon is "9", the text up to the next colon is "30", and the result is "9:30". For "12:3:45" the parts are "12" and "3", so the result is "12:3". The regular "12:34:56" splits into "12" and "34" and still gives "12:34", and "12:34" without seconds still gives itself.

I do not pad the short parts with zeros. "09:30" would look tidier in a column, but then "12:3", which today comes back as "12:3", would have to become "12:03" to be consistent. That would be a new display rule on top of the repair, and it would also guess that a lone digit is a complete minute. The function shows what the record says, so I keep the parts as they are written.

Some malformed texts also change. ":30" gives ":3:0" today and will give ":30", since its colon is among the first three characters and the hour before it is empty. "1::34" comes back unchanged today and will give "1:", because the second colon ends an empty minute. Neither text is a real time, and the same rule applies to both, so I see no reason for special handling. Empty input still returns early and stays empty.

For CutFrequency only the location of the rule changes. The choice of separator stays in that function: a comma wins whenever one is present, then a dot, and with neither of them the first six characters are returned. Both calls pass a limit of four, so "14.07412" still gives "14.0741". CutAtSeparator assumes that its separator is present, as the lambda does now, and each of its callers checks for that first. I state this condition in its comment so that a later caller does not miss it.

Counting stays safe for text that is not ASCII. The separators are single ASCII bytes, and the files' text is held as UTF-8, where such a byte is never part of a longer character, so a split by byte position does not damage a character. The limit is applied with FirstChars, which counts characters. Since the signature of FormatAdifTime does not change, its callers keep compiling; the painter benchmark, for example, draws the returned text directly.

A test should pin "9:30" and "9:30:15" to "9:30", "12:3:45" to "12:3", and "9:3:45" to "9:3", so that both short parts are covered separately and together. It should also keep "1234", "123456", "12:34" and "12:34:56" at "12:34", and "1234:56" is worth including because it guards the limit of three characters in the condition. For frequencies, "14.07412" and "14.074.5", along with a value that has both a comma and a dot, would show that sharing the rule changes nothing there.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw ADIF date, time and frequency texts of a contact into the forms the reader shows.
  * It also checks whether a date is a real calendar day and reads a date as a number. Positions
- * given to CharRange count from 1, both ends included.
+ * given to CharRange count from 1, both ends included. Frequencies and times written with colons
+ * are cut at their separators, because the parts between those can have any length.
  */
 #include "adif/QsoFormats.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "text/Text.h"
 
@@ -15,15 +17,34 @@
 using text::CharRange;
 using text::FirstChars;
 
+namespace {
+
+// Keeps the text before the first `separator`, the separator itself and at most `most` characters
+// of what follows. A second separator ends the text as well, so "12:3:45" cut at ':' with `most`
+// 2 gives "12:3". `s` must hold the separator; the callers check that.
+std::string CutAtSeparator(std::string_view s, char separator, std::size_t most) {
+  const std::size_t first = s.find(separator);
+  std::string_view second = s.substr(first + 1);
+  second = second.substr(0, second.find(separator));
+  std::string out(s.substr(0, first));
+  out += separator;
+  out += FirstChars(second, most);
+  return out;
+}
+
+}  // namespace
+
 std::string FormatAdifTime(std::string_view t) {
   if (t.empty()) {
     return {};
   }
-  // A colon as third character means HH:MM[:SS], so "12:34:56" keeps "12:34". Otherwise "1234"
-  // gives "12" + ":" + "34".
-  if (CharRange(t, 3, 3) == ":") {
-    return std::string(FirstChars(t, 5));
+  // A colon among the first three characters means that colons part the hour, the minute and any
+  // seconds. The hour and the minute may then have one digit each: "12:34:56" keeps "12:34",
+  // "9:30:15" keeps "9:30" and "12:3:45" keeps "12:3".
+  if (FirstChars(t, 3).find(':') != std::string_view::npos) {
+    return CutAtSeparator(t, ':', 2);
   }
+  // Otherwise the digits run together, and "1234" gives "12" + ":" + "34".
   std::string out(FirstChars(t, 2));
   out += ':';
   out += CharRange(t, 3, 4);
@@ -79,25 +100,18 @@
              .ok();
 }
 
-// Cuts after the first separator and also at a second one: "14.07412" gives "14.0741" and
-// "14.074.5" gives "14.074". A comma is used whenever one is present, even if there is also a dot.
+// Keeps at most four characters after the separator and stops at a second one: "14.07412" gives
+// "14.0741" and "14.074.5" gives "14.074". A comma is used whenever one is present, even if there
+// is also a dot.
 std::string CutFrequency(std::string_view f) {
-  const auto cut = [f](char separator) {
-    const std::size_t first = f.find(separator);
-    std::string_view second = f.substr(first + 1);
-    second = second.substr(0, second.find(separator));
-    std::string out(f.substr(0, first));
-    out += separator;
-    out += FirstChars(second, 4);
-    return out;
-  };
+  constexpr std::size_t kMostDecimals = 4;
   if (f.find(',') != std::string_view::npos) {
-    return cut(',');
+    return CutAtSeparator(f, ',', kMostDecimals);
   }
   if (f.find('.') == std::string_view::npos) {
     return std::string(FirstChars(f, 6));
   }
-  return cut('.');
+  return CutAtSeparator(f, '.', kMostDecimals);
 }
 
 // "20061028" gives 20061028, which compares in calendar order. An empty or unreadable date gives
